A playlist can give several header fields at once under the engine's own option name, for example `http-header-fields` with the value `X-A: 1,X-B: 2`. Today that is kept as one header literally called `http-header-fields`, so the server gets a meaningless header and misses the fields that the playlist asked for. Such a list should count as the fields it names, as if they had been given one by one in its place. A comma escaped by a backslash belongs to the value. Items without a name or a colon, and a list inside a list, are left out.

The need comes from a mismatch between what `engineOptions()` writes and what `encode()` understands. On the way out, `engineOptions()` packs fields without an engine option of their own into `OptHttpHeaderFields`, as "Name: value" items separated by commas. On the way in, nothing in the loop of `encode()` treats that same name specially. It goes through `fieldName()` and `fieldValue()` like any other field, and since it consists of letters and hyphens it probably passes as a valid header name.

A concrete input shows the effect. Take one field named `http-header-fields` with the value `X-A: 1,Cookie: a=1\, b=2`. The stored text becomes the single line `http-header-fields: X-A: 1,Cookie: a=1\, b=2`. `engineOptions()` then sees one field in `others`, escapes its commas and hands over `http-header-fields: X-A: 1\,Cookie: a=1\\, b=2`. The engine reads that as one item, so it sends one odd header and no `Cookie` at all.

With the new code, `encode()` first runs its input through `expanded()`, which replaces the list field with the two fields `X-A` with `1` and `Cookie` with `a=1, b=2`. `Cookie` has a rank before the unknown names, so the stored text is `Cookie: a=1, b=2` followed by `X-A: 1`. `engineOptions()` turns that into `Cookie: a=1\, b=2,X-A: 1`, which are two items for the engine, with the comma of the cookie still inside its value.

I want this in `encode()` and not in `fromPipe()` or `fromJson()`. The comment at the top says that these two only split their input and that their fields must pass through `encode()`. The M3U service also calls `fieldName()` itself for another playlist form, and it stores the result of `encode()`. One place there covers these forms, while a solution in the two splitting functions would have to be repeated and would still miss the third form.

Doing it in `decode()` is the other tempting choice, because the text is read through it. But `decode()` is meant to split lines and rely on the work already done, and the fields from a list still need cleaning and duplicate handling. If they appeared only on reading, the stored text would also differ from the text of the same fields given one by one. Equal sets should give equal texts, so the list has to be gone before the text is written.

The list syntax must match the one that `engineOptions()` produces. There a bare comma separates items, a backslash before a comma makes that comma part of the item, and a backslash anywhere else is an ordinary character. `splitList()` follows exactly this: it looks one character ahead, so `C:\dir` keeps its backslash, and `\\,` gives one backslash and a comma. A plain split on commas would cut the cookie in my example in two.

Since the file then knows the syntax in both directions, I move the writing half into `joinList()`, right next to `splitList()`. It keeps the stable partition that puts items ending in a backslash last, the escaping of commas in each item, and the join with a bare comma. The option value that `engineOptions()` inserts for a given `others` is therefore the same as before. The gain is that somebody who changes one direction sees the other.

An item has the same shape as a stored line, so the splitting at the first colon moves from `decode()` into `splitField()`. It returns no field when the colon is missing or is the first character, which is the condition that `decode()` has now. The first colon still ends the name, so `Origin: host:8080` gives `host:8080` as the value. Both parts are trimmed, which also takes care of a space after a separating comma. `std::optional` fits this better than an empty name as a signal, hence the new include.

A value with an unescaped comma needs a decision. `Accept: text/html,text/plain` becomes two items, and the second has no colon, so it is left out and `Accept` ends up as `text/html`. I could glue such an item to the one before it, but that would be guessing: in `X-A: a,http://b` the second item has a colon and would look like a field named `http`. The engine's syntax requires the backslash, and following it strictly gives a rule that can be stated in one sentence.

A list inside a list is the case that could do quiet harm. The item `http-header-fields: X-A: 1` splits into the list's own name and the value `X-A: 1`. If `expanded()` kept it, the first `encode()` would store it as a field and the next one would take it apart, so encoding the decoded text again would give a different text. The M3U tests compare precisely that round trip for stored headers. Recursion would be possible, but it serves no sensible playlist, so such an item is left out.

The fields take the place of the list in the input order, and this decides who wins when names repeat. As the loop goes on to handle them like any other field, a `Cookie` in the list replaces one given before it, and a `Cookie` given after the list replaces the one from the list. Two lists add up, where today the later one would replace the earlier one as a duplicate name. An empty list yields one empty item, which has no colon, and so adds nothing.

The name comparison in `isFieldList()` trims and ignores case, because it runs on the raw name before `fieldName()` does its cleaning. I take the name from `mpvname::OptHttpHeaderFields` and do not spell it again, since a playlist that uses this form has borrowed the engine's option name. Cleaning of the items needs no extra code: every field from the list still meets `fieldName()` and `fieldValue()` in the loop.

Text that was stored with the odd header in an earlier load is not rewritten on reading, because `decode()` does not expand lists. It is put right whenever it passes through `encode()` again, which the M3U service does when it combines playlist headers with those of an entry. The playback session may do so as well when it adds the server's user agent, though that depends on whether the text already names one. Reloading the playlist should therefore be enough, and I see no need for a migration.

Tests should pin the example above, both as stored text and as the engine option, and check that encoding the decoded text changes nothing. Further cases are a list name in mixed case, a field before and one after the list with the same name, an item without a colon, a list inside a list, and a value with a backslash that is not before a comma. A last check should feed an `http-header-fields` value from `engineOptions()` back into `encode()` and expect the same fields, because that ties the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Collects header fields from playlist forms, keeps them as one text and turns that text into
  * engine options. fromPipe() and fromJson() only split their input, so their fields must pass
- * through encode(), which cleans names and values and settles duplicates. decode() just splits the
+ * through encode(), which takes a list given as one field (the engine's "http-header-fields") apart
+ * into its fields, cleans names and values and settles duplicates. decode() just splits the
  * lines again and relies on that work; value(), withUserAgent(), engineOptions() and masked() read
  * the text through it.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace stream_headers {
 
@@ -55,6 +57,78 @@
         return 3;
     // The other names share one rank, so a stable sort leaves them in their given order.
     return 4;
+}
+
+// A playlist may give several fields at once under the engine's own option name, as in
+// "http-header-fields=X-A: 1,X-B: 2". Such a field is a list and no header of its own.
+const QString kFieldList = QLatin1String(mpvname::OptHttpHeaderFields);
+
+bool isFieldList(const QString &name)
+{
+    return name.trimmed().compare(kFieldList, Qt::CaseInsensitive) == 0;
+}
+
+// The engine's list syntax: items separated by commas, a comma inside an item (a cookie list, a
+// date) escaped by a backslash. A backslash is no escape there, except before a comma, so
+// splitList() keeps any other one as it is.
+QStringList splitList(QStringView list)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'\\' && i + 1 < list.size() && list[i + 1] == u',') {
+            item += u',';
+            ++i;
+        } else if (list[i] == u',') {
+            items.append(item);
+            item.clear();
+        } else {
+            item += list[i];
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+QString joinList(QStringList items)
+{
+    // An item that ends in a backslash would escape the comma after it, so it goes last.
+    std::stable_partition(items.begin(), items.end(), [](const QString &item) { return !item.endsWith(u'\\'); });
+    // Commas are escaped in each item before the join, so the joining commas stay bare:
+    // "Cookie: a,b" becomes "Cookie: a\,b".
+    for (QString &item : items)
+        item.replace(u',', QStringLiteral("\\,"));
+    return items.join(u',');
+}
+
+// The field of one "Name: value" text, or nothing when it has no name or no colon. The first colon
+// ends the name, so a value may hold more: "Origin: host:8080" gives "Origin" and "host:8080".
+std::optional<Field> splitField(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Field(text.first(colon).trimmed().toString(), text.sliced(colon + 1).trimmed().toString());
+}
+
+// The fields with each field list replaced, in its place, by the fields it holds.
+Fields expanded(const Fields &fields)
+{
+    Fields out;
+    for (const Field &f : fields) {
+        if (!isFieldList(f.first)) {
+            out.append(f);
+            continue;
+        }
+        for (const QString &item : splitList(f.second)) {
+            // A list inside a list is left out: kept, it would be taken apart by the next
+            // encode(), and encoding a decoded text again must not change it.
+            const auto field = splitField(item);
+            if (field && !isFieldList(field->first))
+                out.append(*field);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +173,9 @@
 QString encode(const Fields &fields)
 {
     Fields kept;
-    for (const Field &f : fields) {
+    // Field lists are taken apart first, so their fields are cleaned, replaced and ordered like
+    // any others.
+    for (const Field &f : expanded(fields)) {
         const QString name = fieldName(f.first);
         const QString value = fieldValue(f.second);
         if (name.isEmpty())
@@ -133,12 +209,9 @@
     if (text.isEmpty())
         return out;
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        // The first colon ends the name, so a value may hold more: "Origin: host:8080" gives
-        // "Origin" and "host:8080". Lines without a name or colon are skipped.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
-            continue;
-        out.append({line.first(colon).trimmed().toString(), line.sliced(colon + 1).trimmed().toString()});
+        // Lines without a name or colon are skipped.
+        if (const auto field = splitField(line))
+            out.append(*field);
     }
     return out;
 }
@@ -208,17 +281,8 @@
         else
             others.append(f.first + QStringLiteral(": ") + f.second);
     }
-    if (!others.isEmpty()) {
-        // The engine reads this option as a list separated by commas; a comma in a value (a
-        // cookie list, a date) is escaped so it stays in its field. A backslash is no escape
-        // there, except before a comma: a field that ends in one goes last.
-        std::stable_partition(others.begin(), others.end(), [](const QString &f) { return !f.endsWith(u'\\'); });
-        // Commas are escaped in each field before the join, so the joining commas stay bare:
-        // "Cookie: a,b" becomes "Cookie: a\,b".
-        for (QString &field : others)
-            field.replace(u',', QStringLiteral("\\,"));
-        options.insert(QLatin1String(mpvname::OptHttpHeaderFields), others.join(u','));
-    }
+    if (!others.isEmpty())
+        options.insert(QLatin1String(mpvname::OptHttpHeaderFields), joinList(others));
     return options;
 }
 
